The header of the slaughter result test promises Escape, but no case here abandons a typed price with it. Please cover that: after Escape the editor is closed, the product keeps its price, and no price is written, so an accidental entry cannot reach the server.

The header comment ends its list of subjects with the bare word Escape. It does not say what Escape is supposed to do, and no slot appears to try it on a price the user has typed. That matters because typing and then backing out is how a user corrects a slip. If the editor committed its text on the way out, a wrong price would reach velko_cst.abate_preco unnoticed. I know that the shared helper userOpensPriceEditor closes an editor with Escape, but it only returns whether an editor opened and compares no price afterwards.

I give this its own slot, escapeAbandonsATypedPrice, because a save with Enter and an abandoned entry expect opposite outcomes and would need branches in one body. The slot shows the product tab, focuses PRECO of product 1002 and types through typeIntoCell, so the keys take the same route as a user's. Calling cancelEditing directly would be shorter, but it would skip the key handling, which is what the header promises. The header entry becomes "a typed price abandoned with Escape", so it names the behaviour under test.

The typed value is the present price plus 3.25, so it always differs from the price in the row. With a price of 8.10, the slot types 11.35 and presses Escape, then expects PRECO to read 8.10 again. A fixed number could coincide with the fixture's price one day, and the comparison would then prove nothing.

The slot pins down the closed editor, the unchanged price in the data set, a changeCount of 0, the same storedPrices string as before and an empty message list. The data set and the server are checked separately because a value could be posted locally and stay pending without being saved. I read storedPrices after the window opens, so anything the opening itself writes is not blamed on Escape. As the slot expects no price to change, it needs no statement at its end to put prices back.

@@ -4,7 +4,7 @@
 // recalculation, and a refused one kept visible as not saved; prices clicked into edit and left
 // unchanged written by no one; restoring prices (equal to the row-by-row walk, filter cleared, No
 // changes nothing); the restoration band; the offal criterion; the condemnation tab;
-// "Atualizar"; headers dragged with the mouse; Escape.
+// "Atualizar"; headers dragged with the mouse; a typed price abandoned with Escape.
 
 #include "catalogue/Areas.h"
 #include "ui/DBLabel.h"
@@ -361,6 +361,26 @@
         }
         // Puts the prices back so the typed price does not carry into the following slots.
         m_day->db().exec(QStringLiteral("UPDATE velko_cst.abate_preco SET preco = preco_original"));
+    }
+
+    // Typed and abandoned with Escape: the editor closes, the product keeps its price and no
+    // price is posted or written.
+    void escapeAbandonsATypedPrice()
+    {
+        auto w = m_day->openWindow();
+        outerTabs(*w)->setCurrentWidget(child(*w, "TabSheet_Aproveitamento"));
+        auto* view = child<GridView>(*w, "GridCustoProdutos");
+        const QString before = storedPrices();
+        QVERIFY(view->focusSourceRow(test::rowOfProduct(products(), "1002")));
+        const double price = products().PRECO().asFloat();
+        view->setFocusedColumn(view->column(QStringLiteral("PRECO")));
+        typeIntoCell(view, QString::number(price + 3.25, 'f', 2));
+        QTest::keyClick(view->cellEditor(), Qt::Key_Escape);
+        QVERIFY(!view->isEditing());
+        QCOMPARE(products().PRECO().asFloat(), price);
+        QCOMPARE(products().dataSet.changeCount(), 0);
+        QCOMPARE(storedPrices(), before);
+        QVERIFY(m_day->day.messages.empty());
     }
 
     // A price the database refuses is reported with its message and stays in the grid marked
